The window placement tests pick a screen, combine free areas and fit windows only with screens at zero or positive coordinates. A monitor to the left of the primary that reaches above it has a negative left and top, and a sign mistake there would go unnoticed. Cover such a desk for choosing the screen, for the combined area and for fitting a window, without changing existing checks.

The screen choice test works with three layouts: `sideBySide`, `stacked` and `none`. In the first two, every screen has a left and a top of zero or more. Some windows lie at negative coordinates, but then their centres lie outside all screens and they go to the one they overlap most or to the nearest one. No row asks whether a point with a negative coordinate can be inside a screen. The same seems to hold for `combinedArea` and `fitToArea`: the check next to this test that has a window at -50 passes an empty `Bounds{}`, and the other fitting checks probably use areas that start at zero as well.

That matters because a screen to the left of or above the primary one is an ordinary desktop arrangement. If `screenOf` treated negative positions as off the desk, or `fitToArea` clamped to zero instead of to the area's own corner, windows would jump away from such a monitor. I have no sign that the code does this. The header describes all three functions in terms of arbitrary rectangles, so the expected values follow from its comments, and the gap is in the tests alone.

I use one arrangement throughout: a screen at {-1280, -200} of 1280 x 1024, and the primary at the origin. For `screenOf` it fits into the existing table as one more `Layout`, with the primary at index 1. The combined area and the fitting get a test of their own, because they need free areas rather than whole screens, and because the table for `screenOf` has no field for a fitted rectangle. There the primary area is 1040 high, as it would be above a 40-pixel panel.

The results can be worked out by hand. The two areas together run from -1280 to 1920 and from -200 to 1040, so `combinedArea` has to give {-1280, -200, 3200, 1240}. A window {-1500, -400, 400, 300} fitted to the left area moves to {-1280, -200, 400, 300}, whereas a clamp to zero would put it at {0, 0}. A window {-200, 700, 400, 300} sticks out at the right and at the bottom, where the area ends at 0 and 824, so it moves to {-400, 524, 400, 300}. Today no row in the `screenOf` table has a screen that could expose such a mistake; with the new layout, a pointer at {-1280, -200} must give index 0.

The nearest-screen rule needs two rows here, since the strip above the primary lies beside the left screen. A window {300, -180, 100, 100} is 80 above the primary and 300 from the left screen, so it belongs to the primary. At {20, -180} the gap to the left screen is only 20, so that screen wins. I keep these distances clearly unequal, and I avoid a pointer on the column at -1, because its centre would make the row depend on how a half pixel is rounded. Production code needs no change for any of this.

@@ -81,6 +81,29 @@
     EXPECT_EQ(fitToArea({-50, 7, 40, 3000}, Bounds{}, kMinW, kMinH), (Bounds{-50, 7, 80, 3000}));
 }
 
+TEST(WindowFit, AnAreaAtNegativeCoordinatesHoldsAWindowLikeAnyOther) {
+    // A screen left of the primary that reaches above it, and the primary's free area.
+    const std::array<Bounds, 2> areas = {Bounds{-1280, -200, 1280, 1024}, Bounds{0, 0, 1920, 1040}};
+    const Bounds desk = combinedArea(areas);
+    EXPECT_EQ(desk, (Bounds{-1280, -200, 3200, 1240}));
+    EXPECT_EQ(fitToArea({-100, -100, 32767, 32767}, desk, kMinW, kMinH), desk);
+    struct Row {
+        const char* name;
+        Bounds window;
+        Bounds fitted;
+    };
+    const Row rows[] = {
+        {"inside already", {-1000, -100, 400, 300}, {-1000, -100, 400, 300}},
+        {"off the top left", {-1500, -400, 400, 300}, {-1280, -200, 400, 300}},
+        {"over the right and the bottom", {-200, 700, 400, 300}, {-400, 524, 400, 300}},
+        {"larger than the area", {-1000, -100, 1600, 1200}, {-1280, -200, 1280, 1024}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fitToArea(row.window, areas[0], kMinW, kMinH), row.fitted);
+    }
+}
+
 TEST(WindowFit, AWindowOrAPointerOnNoScreenBelongsToTheNearest) {
     struct Layout {
         const char* name;
@@ -91,6 +114,8 @@
     // centred below a larger one.
     const Layout sideBySide{"side by side", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 1};
     const Layout stacked{"stacked", {{0, 0, 1920, 1080}, {320, 1080, 1280, 1024}}, 0};
+    // One left of the primary that reaches above it, so at negative coordinates.
+    const Layout upperLeft{"upper left", {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}}, 1};
     const Layout none{"no screens", {}, 0};
     struct Row {
         const Layout& layout;
@@ -111,6 +136,11 @@
         {stacked, "left of the lower one", {0, 1500, 100, 100}, 1},
         {stacked, "right of the upper one, level with it", {2000, 500, 100, 100}, 0},
         {stacked, "below and right of both", {1700, 1200, 100, 100}, 1},
+        {upperLeft, "pointer on the first pixel of the left", {-1280, -200, 1, 1}, 0},
+        {upperLeft, "across both, centre on the left", {-300, 100, 400, 300}, 0},
+        {upperLeft, "across both, centre on the primary", {-100, 100, 400, 300}, 1},
+        {upperLeft, "above the primary", {300, -180, 100, 100}, 1},
+        {upperLeft, "above the primary, nearer to the left", {20, -180, 100, 100}, 0},
         {none, "anywhere", {0, 0, 400, 300}, 0},
     };
     for (const Row& row : rows) {
